When putting a new version in place fails after the earlier file has left its path, the earlier output can stay stranded under its backup name. In one case it gets a single attempt to return, and in the other none. Bring it back in both cases, waiting out a program that briefly holds it, so the path keeps its contents. Keep the reported error, and name what stays if the return fails.

Two outcomes of a failed replacement leave the earlier file under the backup's name. In finish_target_left, once the new file cannot be moved to the target either, one MoveFileExW call tries to bring the backup back. If that call fails for any reason, kept_ names both files and the target path stays empty. In finish_neither the backup is only looked for and named, and no attempt is made to move it, although by that function's own comment it is the one file that can hold anything.

The single attempt is weak because of when it happens. finish_target_left reaches it just after move_into_place has given up, probably because another program still holds one of the files, and such a program may well hold the backup too. A sharing violation there can clear a moment later, but the present code does not wait for that. I want both functions to go through one helper, restore_backup, which repeats the move while is_passing accepts the error and its Patience allows another wait. I give it a Patience of its own rather than commit.patience, because move_into_place has just drawn on that one and may have used it up. The cost is that a failing commit can take longer when the backup stays held, which I accept because the alternative is an empty path.

The move keeps flags of 0, so it does not overwrite a file that some other program has created at the target in the meantime. I do not reuse move_into_place for this, because it probably replaces whatever stands at the destination, which is right for new output but wrong for a restoration. An existing target should give an error that is_passing rejects, so the helper stops at once, and so should a missing backup. That lets me call the helper without checking for the backup first. I check afterwards instead, so that kept_ names the backup only if it is still there once the waiting is over.

Take a backup_path of a.old and a scratch_ of a.new, with a.old held by a scanner for a moment after the new file's move has failed. Today finish_target_left returns false with kept_ set to "the new output is in a.new, the earlier one in a.old". With the helper, a later attempt succeeds, the target holds the earlier output, and this function leaves kept_ alone. scratch_ also keeps its value on that path, so the new file is probably deleted on discard, as after a successful restoration today. In finish_neither with a free a.old, today's result is "the earlier output is in a.old", whereas the new result is a restored target and no such message.

The error the caller receives does not change: both functions set it from commit.failure before the helper runs, and the helper reports only success or failure. Both still return false even when the restoration works, since the new output did not get into place. A test should hold the backup open without delete sharing, release it shortly afterwards, and check the target's contents, the error code and an empty kept(). A second test should put another file at the target before the restoration and check that it survives and that kept() still names the backup.

@@ -102,6 +102,18 @@
   while (!DeleteFileW(backup.c_str())) {
     if (!is_passing(GetLastError()) || !patience.wait()) return;
   }
+}
+
+// Gives `target` its earlier file back from `backup`, waiting while another
+// program holds it. The wait is its own, since the steps before may have
+// used up theirs. A file that has come to stand at `target` meanwhile is
+// not replaced; false when the earlier file could not go back.
+bool restore_backup(const std::wstring& backup, const std::wstring& target) {
+  Patience patience;
+  while (!MoveFileExW(backup.c_str(), target.c_str(), 0)) {
+    if (!is_passing(GetLastError()) || !patience.wait()) return false;
+  }
+  return true;
 }
 
 // What one ReplaceFileW left. It is read from the files themselves, which
@@ -305,18 +317,20 @@
     return finish_in_place(commit);
   }
   *error = SystemError{static_cast<int>(commit.failure)};
-  bool has_backup = exists(commit.backup);
-  if (has_backup && MoveFileExW(commit.backup.c_str(), commit.target.c_str(), 0)) return false;  // as it was
+  if (restore_backup(commit.backup, commit.target)) return false;  // as it was
   kept_ = "the new output is in " + scratch_;
-  if (has_backup) kept_ += ", the earlier one in " + commit.backup_path;
+  // Looked for only now: the backup may have gone during the wait.
+  if (exists(commit.backup)) kept_ += ", the earlier one in " + commit.backup_path;
   scratch_.clear();  // kept, not discarded
   return false;
 }
 
-// Neither file has its name: only the backup can hold anything.
+// Neither file has its name: only the backup can hold anything. The earlier
+// file goes back to the path from there, or else is named where it stays.
 bool ReplacementFile::finish_neither(Commit& commit, SystemError* error) {
   *error = SystemError{static_cast<int>(commit.failure)};
   scratch_.clear();
+  if (restore_backup(commit.backup, commit.target)) return false;  // the earlier file is back
   if (exists(commit.backup)) kept_ = "the earlier output is in " + commit.backup_path;
   return false;
 }
